Creating the decoder's ring succeeds even when the machine cannot supply the memory behind it. The file is given its size, but no memory is set aside. A shortage therefore appears only when a page is first touched, as a fatal signal in the middle of an image. Ring creation should claim the whole ring's memory up front and fail with the usual "ring: <reason>" error if it cannot. Running out of room should be worded as a lack of memory, not as a full device. Where up-front reservation is unsupported, creation should work as it does today.

`Ring::create` makes a memory file with `memfd_create`, sets its size with `ftruncate`, seals that size and maps it. None of these steps allocates the pages. The file is sparse, and the kernel finds memory for a page only when somebody first touches it. A successful return therefore says that the size is right and the address range exists, and nothing more. The contract in `channel.h` promises "ring: <reason>" when the memory cannot be had, and the present code cannot keep that promise for the pages themselves.

When a page of a shared mapping cannot be allocated, the kernel has no return value to put the error in, so it sends SIGBUS to whoever touched the page. For a slot that is the decoder child, and the user then probably reads that the decompressor was killed by a signal. For the header page it can be us, because only our side writes the word that counts the slots given back. In both cases the failure may come after writing to the device has begun, although it could have been known before the child was forked.

Take a machine with 4096-byte pages. `ringBytes()` is one page plus `kSlots * kChunkSize`, which is 4096 + 8 × 1048576 = 8392704 bytes. Suppose the kernel accounts for memory strictly and can commit only 3 MiB more. Today `ftruncate` to 8392704 succeeds, and so do the seals and the `mmap`, so `create` returns a `Ring` whose later slots kill whoever first writes them. With the reservation, the first calls succeed, a later one fails with ENOSPC, and `create` returns "ring: cannot allocate memory". With plenty of memory, all nine calls succeed, eight of 1 MiB and one of 4096 bytes, and the caller gets a `Ring` as before.

`fallocate` on the memory file suits this because it reports a shortage as an ordinary error. Writing zeros through the mapping would also allocate the pages, but a shortage would then raise the very SIGBUS I want to avoid. `MAP_POPULATE` is no better, since `mmap` does not fail when populating does. I reserve after sealing: the range ends exactly at the sealed size, so `F_SEAL_GROW` does not object, and a file that cannot be sealed never costs any memory.

A signal can break `fallocate` off with EINTR, and the interrupted call then has to start over. I therefore reserve `kChunkSize` bytes at a time, so that a signal costs at most one step, and I repeat a step only while `again` says so. `again` is the rule that `sys.h` sets for `File`'s interrupted calls: it retries after a signal unless a cancel is pending. A cancel that lands in this short window makes `create` fail with the interruption as its reason, which seems right for a command that is about to stop anyway.

The wording needs care. A memory file reports a shortage as ENOSPC, which the system describes as no space left on device. In a program that writes images to devices, that would send the user to look at the wrong thing. Nothing in the ring lives on a disk, so `ringFailure` tells ENOSPC as ENOMEM. I use it for every failure in `create`, so that all the steps follow one rule. Any other error number keeps its present text.

If the file does not support `fallocate` and returns EOPNOTSUPP, `reserve` reports success and the ring stays sparse, as it is now. Refusing to decompress there would break a setup that works today. The price elsewhere is that a tiny image also takes the full 8 MiB and a page from the start, where it used to take only the pages it touched. The ring's size is already fixed whatever the image's size, so I accept that.

A test can create a ring, call `fstat` on `fd()` and check that `st_blocks * 512` is at least the file's size; on a sparse file that check fails. It should also attach to the same file, to show that the size and the seals still pass. The shortage itself depends on machine-wide settings, so I would leave it out of the ordinary tests.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,30 @@
 
 size_t ringBytes() { return pageSize() + kSlots * kChunkSize; }
 
+// Why the ring could not be made. Nothing of it is on a disk: where the
+// kernel says "no space" it is memory that has run out, and told as that it
+// is not taken for a full device.
+std::unexpected<Error> ringFailure(int err) {
+  return fail("ring: " + describeErrno(err == ENOSPC ? ENOMEM : err));
+}
+
+// Takes the memory behind the first `bytes` of `fd` now. A page that cannot
+// be had when it is first touched is a SIGBUS, in the child or in us, with
+// the image half written; here it is an error. False with errno set.
+bool reserve(int fd, size_t bytes) {
+  // A step at a time: a signal that breaks one off costs only that step.
+  for (size_t at = 0; at < bytes; at += kChunkSize) {
+    const size_t length = std::min(kChunkSize, bytes - at);
+    int rc = 0;
+    do {
+      rc = ::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(length));
+    } while (again(rc));
+    // Where it cannot be asked for ahead, the pages come as they are touched.
+    if (rc < 0) return errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The ring ----
@@ -40,16 +65,19 @@
 Result<Ring> Ring::create() {
   const size_t bytes = ringBytes();
   const int made = ::memfd_create("quilmora-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (made < 0) return fail("ring: " + describeErrno(errno));
+  if (made < 0) return ringFailure(errno);
   Fd file(made, realSyscalls());
   // Its size sealed before the child ever holds it: no file it could shrink
   // under us to make our reads of it fault.
   if (::ftruncate(file.get(), static_cast<off_t>(bytes)) < 0 ||
       ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) < 0) {
-    return fail("ring: " + describeErrno(errno));
-  }
+    return ringFailure(errno);
+  }
+  // The size alone holds no memory: all of it is taken before the fork, while
+  // a lack of it can still be told.
+  if (!reserve(file.get(), bytes)) return ringFailure(errno);
   void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-  if (base == MAP_FAILED) return fail("ring: " + describeErrno(errno));
+  if (base == MAP_FAILED) return ringFailure(errno);
   return Ring(static_cast<char*>(base), bytes, pageSize(), std::move(file));
 }
 
